The soak run writes its input out as a script, but brumelo_soak itself cannot take such a script back. A replay therefore has to go through the main program, without the soak's own checks on node positions and memory.

Add `--replay FILE` to brumelo_soak, so that a recorded script drives the run in place of random input, under the same checks. Without `--frames`, the run should cover the whole script and continue briefly after its last event. An unreadable script should give a one-line message and exit status 2. Runs without the option must behave as they do now.

The opening comment promises two things: every frame all positions in the world must be numbers, and sampled memory must stay flat. It also says the input is written as a script so that the program can replay any run. What is missing is the combination of the two. The loop takes its events only from `player.frame`, and the argument parser has no option that names an input script. Someone with a recorded script can feed it to the main program, but that run probably has none of the soak's checks, so a fault found here is awkward to confirm here.

With the present lines, `brumelo_soak --seed 7 --replay soak.script` falls through to the final `else`, prints the usage text and returns 2. Repeating the run with the same seed is only a partial substitute. It generates the input again, so a script that someone has shortened by hand to isolate a fault cannot be used at all.

I want the recorded events to enter at the same point as the generated ones. The loop body already writes each event to `script` and hands it to `program.deliver`, and it does not care where the event comes from. A small lambda, `input`, returns either `player.frame(frame)` or the recorded events that are due. Everything after it in the loop then applies to both kinds of run. The alternative is to set `scriptFile` in the settings and let `Program` load the script itself. That would leave the soak's `Player` generating input on top of the script, and the soak would not know how long the script is.

For reading, `brumelo::loadScript` is the right function, because it returns the events sorted by frame and keeps file order within a frame. A single index that only moves forward is therefore enough. The lambda takes events whose frame is at or before the current one, so an event with an early frame number is delivered late and does not block those behind it. `loadScript` reports trouble as a `ScriptError` whose text is a single line, so I print that with the `soak:` prefix and return 2, the status already used for a bad command line.

The length of the run needs care. A fault stops the soak, so its script ends with the last input before the fault, and that input may lie a little earlier than the faulty frame. Suppose the last event is at frame 999 and the fault comes at frame 1001. Stopping at 999 would report a clean run and hide the very fault being chased. I therefore set `frameLimit` to the last event's frame plus 50, which gives 1049 here and includes frame 1001. An explicit positive `--frames` still wins, and `--seconds` has no effect on a replay, because the loop looks at the time only when `frameLimit` is not positive. A script without events gives 50 quiet frames.

The script is loaded right after the arguments are parsed, before the scratch folder exists and before any output script is opened. A wrong path therefore leaves nothing behind, and giving the same file to `--replay` and `--script-out` does not empty it before it has been read. The replayed run still writes its own script as it goes, so the input up to a fault is recorded as usual.

Two things remain the user's responsibility, and the opening comment should mention them. The seed also fixes the program's own random generator, so it has to be given again along with the script. Picked files are recorded by path, so a replay needs them to be still in place, which for a run that passed means it was made with `--keep`.

A check of this should record a short run with `--frames`, `--keep` and `--script-out`, then replay it with the same seed and expect exit status 0 and the last event's frame plus 50 as the frame count. A second replay with a smaller `--frames` should stop at that number. A missing script should give status 2 and one line of text. Without `--replay`, `input` simply returns what `player.frame` gives, so an ordinary run keeps its random sequence for a given seed.

@@ -2,14 +2,17 @@
 // shakes, blowing, double taps and menu buttons, picks of good and bad files, screenshots. Every
 // frame all positions in the world must be numbers; memory sampled along the way must stay flat.
 // The input is written as a script as it is made, so any run can be replayed by the program.
+// With --replay such a script is the input instead, under the same checks: to its last event and
+// a second more, or for --frames. Give the --seed it was made with (its first line tells), and
+// keep the files it picks (--keep) where they were.
 // With --camera-pipeline the live camera stays on behind it all, a frame of the source each
 // frame, and must stay on: nothing is picked and the menu's "Live camera" is never pressed.
 //
 //   brumelo_soak [--seconds N | --frames N] [--seed N] [--keep] [--script-out FILE]
-//                [--camera-pipeline DESC]
+//                [--camera-pipeline DESC] [--replay FILE]
 //
 // Prints the frames drawn and the resident memory after warming up and at the end; exits 1 on a
-// fault (with the frame), 0 otherwise.
+// fault (with the frame), 2 on a bad command line or a script it cannot read, 0 otherwise.
 
 #include <unistd.h>
 
@@ -303,7 +306,7 @@
     long frameLimit = 0;
     std::uint32_t seed = 1;
     bool keep = false;
-    std::string scriptOut, cameraPipeline;
+    std::string scriptOut, cameraPipeline, replayFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -317,14 +320,29 @@
             scriptOut = argv[++i];
         } else if (a == "--camera-pipeline" && hasValue) {
             cameraPipeline = argv[++i];
+        } else if (a == "--replay" && hasValue) {
+            replayFile = argv[++i];
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
                          "usage: brumelo_soak [--seconds N | --frames N] [--seed N] [--keep] "
-                         "[--script-out FILE] [--camera-pipeline DESC]\n");
+                         "[--script-out FILE] [--camera-pipeline DESC] [--replay FILE]\n");
             return 2;
         }
+    }
+
+    // Read before anything is written: --script-out may name the same file.
+    std::vector<ScriptEvent> replay;
+    if (!replayFile.empty()) {
+        try {
+            replay = brumelo::loadScript(replayFile);
+        } catch (const brumelo::ScriptError& e) {
+            std::fprintf(stderr, "soak: %s\n", e.what());
+            return 2;
+        }
+        // The fault a script was kept for may come a few frames after its last event.
+        if (frameLimit <= 0) frameLimit = (replay.empty() ? 0 : replay.back().frame) + 50L;
     }
 
     std::string scratch = (fs::temp_directory_path() / "brumelo-soak.XXXXXX").string();
@@ -370,9 +388,18 @@
         // Memory is judged from when the first quarter of the run is over: caches, the
         // sanitizer's quarantine of freed blocks and the GL driver's pools fill up first.
         double nextReport = 0.1;
+        // A frame's events: the player's, or those of the replayed script that are due.
+        std::size_t nextReplayed = 0;
+        auto input = [&](int frame) {
+            if (replayFile.empty()) return player.frame(frame);
+            std::vector<ScriptEvent> due;
+            while (nextReplayed < replay.size() && replay[nextReplayed].frame <= frame)
+                due.push_back(replay[nextReplayed++]);
+            return due;
+        };
         while (frameLimit > 0 ? frames < frameLimit : elapsed() < seconds) {
             ++frames;
-            for (const ScriptEvent& e : player.frame(static_cast<int>(frames))) {
+            for (const ScriptEvent& e : input(static_cast<int>(frames))) {
                 script << scriptLine(e) << '\n';
                 program.deliver(e);
             }
